The offline test of the invite store is called offlineNothingIsSent, but it checks only the answered error codes. A store that reached the backend and still answered Network would pass. The test should show that creating an invite, e-mailing one and deleting one while offline have no effect on the backend, because a request that slips out could mail a guest or remove an open invite.

The test switches connectivity_.online to false, expects InviteErrorCode::Network from createInvite and resendRelation, and expects loadFailed after a list load. Those checks look only at what the store answers. The address given to createInvite is built inline and then lost, so the test cannot ask afterwards whether an invite for it exists. sendEmail and deleteInvite are not called at all, although they are the calls with the most visible consequences for a guest.

The backend keeps running during this test, so it can serve as the witness. I create one invite while still online, which gives the offline e-mail and delete calls a real target. I also keep the address of the refused creation in a variable. After the offline calls I set online back to true, load the list again and inspect it. Going through loadOpenInvites rather than a direct SQL query keeps the test on the store's own vocabulary and avoids assuming a column name for the address. The refused creation returns no id, so I need to search the list by address, and a small emailsOf helper beside idsOf does that.

The second load has to be checked for success before anything is read from it. If it failed, the new address would be missing from the list simply because nothing had arrived, and the local copy of the invite would still show its old values. With loadFailed required to be false, the absence of the address and the sendCount of the kept invite come from the backend's answer. InviteStore documents that local changes override a load only when they happen after that load starts, and every offline call here has finished by then. I hold the invite in an optional and verify it before reading its fields, so an invite that was deleted by mistake gives an ordinary test failure instead of undefined behaviour.

Take a faulty store that sends the e-mail and then answers Network. The present test passes, because it never calls sendEmail. With the new checks the code comparison still passes, but the reloaded invite should have a sendCount of 1 where 0 is expected, and a sentAt where none is expected. Likewise, a createInvite that reaches the backend and answers Network satisfies the present comparison, whereas the new test finds the kept address in the reloaded list and fails. With the store behaving as documented, the invite is still listed with sendCount 0 and no sentAt.

The reminder keeps its random relationship id and its code check, since observing its effect would need a second account and a pending relationship, which is a different setup from invites. The order of the calls matters a little: the e-mail comes before the deletion, so a deletion that wrongly goes through cannot take away the e-mail call's target. No product code has to change, because InviteRemote already states that each call fails at once with Network when offline.

@@ -70,6 +70,15 @@
     for (const OpenInvite &i : invites)
         ids << i.id;
     return ids;
+}
+
+// For finding an invite whose id the test never learned, by the address it would be listed under.
+QStringList emailsOf(const QList<OpenInvite> &invites)
+{
+    QStringList emails;
+    for (const OpenInvite &i : invites)
+        emails << i.email;
+    return emails;
 }
 
 } // namespace
@@ -401,15 +410,31 @@
 
     void offlineNothingIsSent()
     {
+        // Made while still online, so the e-mail and the deletion below have a real invite to act on.
+        const QString id = createdInvite();
+        const QString address = freshAddress(u"off"_s);
         connectivity_.online = false;
         // The backend is still running, so the Network code comes from the store reading the fake
         // connectivity.
-        QCOMPARE(runTask(store_->createInvite(freshAddress(u"off"_s))).code, InviteErrorCode::Network);
+        QCOMPARE(runTask(store_->createInvite(address)).code, InviteErrorCode::Network);
+        QCOMPARE(runTask(store_->sendEmail(id)).code, InviteErrorCode::Network);
+        QCOMPARE(runTask(store_->deleteInvite(id)).code, InviteErrorCode::Network);
         QCOMPARE(runTask(store_->resendRelation(QUuid::createUuid().toString(QUuid::WithoutBraces))).code,
                  InviteErrorCode::Network);
         runTask(store_->loadOpenInvites());
         // A failed list load sets loadFailed instead of returning a code.
         QVERIFY(store_->state().loadFailed);
+
+        // Back online, the backend's own list shows that none of the invite calls reached it. The
+        // load must succeed first, or the checks would only read what the store held locally.
+        connectivity_.online = true;
+        runTask(store_->loadOpenInvites());
+        QVERIFY(!store_->state().loadFailed);
+        QVERIFY(!emailsOf(store_->state().openInvites).contains(address));
+        const std::optional<OpenInvite> kept = store_->invite(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->sendCount, 0);
+        QVERIFY(!kept->sentAt);
     }
 };
 
